The tests for the polling follower leave several of its documented behaviours unchecked. No case covers a deleted file that comes back under ReOpen, a read without Follow, or a consumer that closes Lines. Where a follow does end, the tests look at the channel but never at whether the requests to the service stop. The wait for the "Waiting for f to appear..." message also passes silently when that message never comes. Please cover these behaviours, along with a line committed in several pieces and a follow that continues after a start location, so that regressions fail visibly.

The header of the follower lists how a follow may end: on Stop or StopAtEOF, when the consumer closes Lines, when the file ends without Follow, and when the file disappears without ReOpen. The present tests reach Stop, StopAtEOF and the deletion without ReOpen. The other two endings have no case, and neither does the counterpart of the deletion, where ReOpen is set and the follower is expected to carry on. I want the suite to cover that list.

There is also a weak spot in an existing test. WaitsForTheFileAndDeliversPartialLinesWhole loops while i is below 2000 and the message is missing, sleeping 10 ms each time, and then goes on whatever happened. Its own comment says that creating the file too early could bypass the waiting path, yet nothing checks that the path was taken.

Take a follower that never logs "Waiting for f to appear...". Under the present lines the loop runs out after about 20 seconds, i is 2000, and the test creates f and may still receive "first" and pass. Under the new lines the same wait yields false after 20 seconds and ASSERT_TRUE fails at that point. A follower that logs the message promptly passes both versions, so a healthy run sees no difference.

I therefore want one bounded wait that returns whether its condition came true, and I call it Eventually. It takes the condition as a std::function, which needs the functional header, and it uses steady_clock, so I include chrono directly as well. The condition is tested before the deadline, so something that already holds costs no sleep.

The second gap is what "ended" means. The deletion test checks that RecvFor comes back empty and that the channel is closed, and the Stop test checks Recv alone. A polling thread that outlives its tail would pass both, although it would keep sending status requests to the service. The fake keeps a log of the requests it has served, so the test can observe this from outside without reaching into the private members of Tail.

Quiet uses that log. It notes the number of requests, sleeps for ten poll intervals, and succeeds when the number is unchanged, retrying within the same 20 seconds because a last request may still be in flight. A stalled machine can at worst make a live poller look quiet, which hides a fault but never fails a correct program. ExpectEnded combines this with the two channel checks, so each ending is judged by the same standard, and neither of the checks that it replaces is loosened.

The opposite question is whether the follower is already watching. In the deletion test, Delete comes right after the line "a" is received, when the follower may still be reading to the end of the file. Then the disappearance might be met by a read and not by the poll. Polling waits until the fake has served ten more requests. Reaching the end of such a small file probably takes only a few, so the rest are status polls. I prefer this to a fixed sleep, because it follows the follower's actual progress on a slow machine.

For the deletion with ReOpen, the file r holds "one\n" and is deleted after that line is read and polling is under way. The test then requires "Waiting for r to appear...". Because r exists at the start and MustExist is set, that message can only come from the deletion. The channel must still be open at that moment, which separates this case from the one without ReOpen.

The content of the replacement matters. It is "two\nthree\n", while the follower has already read 4 bytes of the old file. A follower that wrongly kept its position would start at byte 4 and deliver only "three". One that starts again delivers "two" and then "three", and the test asks for exactly those. I write the content to another name and rename it, as the truncation step already does, so the follower cannot open a file that exists but is still empty.

The case without Follow needs ReOpen off as well. Reopening makes sense only for a follow, and the implementation probably rejects the combination. The file ends with a newline on purpose: the header does not say what happens to an unterminated last line when nobody follows, so I do not want a test to fix that by accident. The expectation is "a", "b", and then the common ending.

For the consumer that closes Lines, I leave one line undelivered. After "a" is received, "b" is either blocked in Send or about to be sent, and the channel documents that Send returns false once it is closed. The follower therefore learns of the close at once. Closing an idle follow would raise a different question, namely how soon the follower notices when it has nothing to send, and the header gives no time for that. Since Lines is closed by the test itself, the channel checks prove little here, and the quiet request log is what carries the case.

The header also promises that every committed line arrives exactly once, with a partial last line read again whole. The present test splits one line into two commits. I add a line in three: "one\nal", then "ph", then "a\nbeta\n". The follower gets time to poll between them, so it can meet the unfinished line more than once. The result must be "alpha" and "beta", and a fragment such as "al" or a repeated line would show up in the comparison. Starting with a complete line lets the test know that reading has begun before it appends.

StartsAtALocation stops once Tell gives 15. That leaves open whether a follow that began in the middle of the file still watches from the right position. Appending "more\n" adds 5 bytes, so the next line must be "more" and Tell must then give 20. A position counted from the start location would be 5 lower, at 15. This extends the existing check and leaves its 15 in place.

I keep the new waits and checks in the fixture, because they need the fake and the log and have no use elsewhere. The cost is run time: each quiet check takes at least ten shortened poll intervals, which I accept for five endings. No production behaviour changes, and the fixture comment now says where the evidence for a running follower comes from.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -17,7 +19,8 @@
 // client to the fake and creates the file system; a test then writes through Add, starts TailFile
 // and receives lines from the tail's channel, mostly through Take. What the follower reports about
 // itself arrives through the logger callback in a list that Logged searches, and both sides lock
-// mu because a message can arrive while the test is searching.
+// mu because a message can arrive while the test is searching. Whether a follower is still at work
+// is read off the fake's request log, which grows with every poll.
 class Follow : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +73,36 @@
       if (l.find(s) != std::string::npos) return true;
     return false;
   }
+  // Tries done about every 10 ms for up to 20 seconds; false when it never held.
+  bool Eventually(const std::function<bool()>& done) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // True once the fake has served ten more requests. Reading a small file to its end takes fewer,
+  // so the follower is then watching the file.
+  bool Polling() {
+    auto from = fake.Log().size();
+    return Eventually([&] { return fake.Log().size() >= from + 10; });
+  }
+  // True once the fake has served no request during ten poll intervals: nothing polls any more.
+  bool Quiet() {
+    return Eventually([this] {
+      auto before = fake.Log().size();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10 * az::POLL_DURATION_MS.load()));
+      return fake.Log().size() == before;
+    });
+  }
+  // No line is left, the channel is closed and the requests have stopped.
+  void ExpectEnded(az::Tail& t) {
+    EXPECT_FALSE(t.Lines->RecvFor(std::chrono::seconds(20)));
+    // RecvFor also comes back empty on a timeout, so this check is what shows that the follow ended.
+    EXPECT_TRUE(t.Lines->Closed());
+    EXPECT_TRUE(Quiet());
+  }
   // Declared before the client, so it is destroyed after it.
   AdlFake fake;
   std::shared_ptr<az::AdlClient> c;
@@ -77,6 +110,18 @@
   std::vector<std::string> logged;
 };
 
+TEST_F(Follow, WithoutFollowEndsAtTheEndOfTheFile) {
+  Add("e", "a\nb\n");
+  auto cfg = Cfg();
+  cfg.Follow = false;
+  cfg.ReOpen = false;  // reopening makes sense only for a follow
+  cfg.MustExist = true;
+  auto t = az::TailFile(c, "e", cfg);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(Take(**t, 2), (std::vector<std::string>{"a", "b"}));
+  ExpectEnded(**t);
+}
+
 TEST_F(Follow, MustExistOnAMissingFileFails) {
   auto cfg = Cfg();
   cfg.MustExist = true;
@@ -88,10 +133,8 @@
 TEST_F(Follow, WaitsForTheFileAndDeliversPartialLinesWhole) {
   auto t = az::TailFile(c, "f", Cfg());
   ASSERT_TRUE(t);
-  // Waits up to 20 seconds (2000 times 10 ms) until the follower has reported the file missing;
-  // creating it earlier could bypass the waiting path.
-  for (int i = 0; i < 2000 && !Logged("Waiting for f to appear..."); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Creating the file before the follower has reported it missing could bypass the waiting path.
+  ASSERT_TRUE(Eventually([this] { return Logged("Waiting for f to appear..."); }));
   // "sec" has no newline yet, so only "first" may be delivered; the next append completes it to
   // "second".
   Add("f", "first\nsec");
@@ -109,7 +152,22 @@
   auto reason = (*t)->Stop();
   ASSERT_TRUE(reason);
   EXPECT_EQ(reason->text(), "tail should now stop");
-  EXPECT_FALSE((*t)->Lines->Recv());  // closed
+  ExpectEnded(**t);
+}
+
+TEST_F(Follow, LineCommittedInThreePiecesArrivesOnce) {
+  Add("p", "one\nal");
+  auto cfg = Cfg();
+  cfg.MustExist = true;
+  auto t = az::TailFile(c, "p", cfg);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(Take(**t, 1), std::vector<std::string>{"one"});
+  // The polls in between give the follower time to meet the unfinished line more than once.
+  ASSERT_TRUE(Polling());
+  Add("p", "ph");
+  ASSERT_TRUE(Polling());
+  Add("p", "a\nbeta\n");
+  EXPECT_EQ(Take(**t, 2), (std::vector<std::string>{"alpha", "beta"}));
 }
 
 TEST_F(Follow, DeletedFileEndsTheFollowWithoutReOpen) {
@@ -120,11 +178,29 @@
   auto t = az::TailFile(c, "g", cfg);
   ASSERT_TRUE(t);
   EXPECT_EQ(Take(**t, 1), std::vector<std::string>{"a"});
+  ASSERT_TRUE(Polling());  // so that the poll is what finds the file gone
   ASSERT_TRUE(c->Delete("g"));
-  EXPECT_FALSE((*t)->Lines->RecvFor(std::chrono::seconds(20)));
-  // RecvFor also comes back empty on a timeout, so this check is what shows that the follow ended.
-  EXPECT_TRUE((*t)->Lines->Closed());
+  ExpectEnded(**t);
   EXPECT_TRUE(Logged("Stopping tail as file no longer exists: g"));
+}
+
+TEST_F(Follow, DeletedFileIsReadAgainWithReOpen) {
+  Add("r", "one\n");
+  auto cfg = Cfg();
+  cfg.ReOpen = true;
+  cfg.MustExist = true;
+  auto t = az::TailFile(c, "r", cfg);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(Take(**t, 1), std::vector<std::string>{"one"});
+  ASSERT_TRUE(Polling());
+  ASSERT_TRUE(c->Delete("r"));
+  // The file was there at the start, so only the deletion can make the follower wait.
+  ASSERT_TRUE(Eventually([this] { return Logged("Waiting for r to appear..."); }));
+  EXPECT_FALSE((*t)->Lines->Closed());
+  // A follower that kept its old position, 4, would miss "two".
+  Add("next", "two\nthree\n");
+  ASSERT_TRUE(c->Rename("next", "r"));  // in one step, so it never appears empty
+  EXPECT_EQ(Take(**t, 2), (std::vector<std::string>{"two", "three"}));
 }
 
 TEST_F(Follow, LongLinesInPiecesAndStopAtEOF) {
@@ -148,6 +224,19 @@
   (*t)->StopAtEOF();
   reader.join();
   EXPECT_EQ(rest, (std::vector<std::string>{std::string(10, 'b'), "ccccc", "last"}));
+  ExpectEnded(**t);
+}
+
+TEST_F(Follow, ClosingLinesEndsTheFollow) {
+  Add("k", "a\nb\n");
+  auto cfg = Cfg();
+  cfg.MustExist = true;
+  auto t = az::TailFile(c, "k", cfg);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(Take(**t, 1), std::vector<std::string>{"a"});
+  // "b" is still undelivered, so the follower learns of the close from its Send.
+  EXPECT_TRUE((*t)->Lines->Close());
+  ExpectEnded(**t);
 }
 
 TEST_F(Follow, StartsAtALocation) {
@@ -161,6 +250,10 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(Take(**t, 2), (std::vector<std::string>{"56789", "xyz"}));
   EXPECT_EQ(*(*t)->Tell(), 15);
+  // The follow goes on from there: 5 more bytes are one more line and move the position to 20.
+  Add("s", "more\n");
+  EXPECT_EQ(Take(**t, 1), std::vector<std::string>{"more"});
+  EXPECT_EQ(*(*t)->Tell(), 20);
 }
 
 }  // namespace
